The kxtool import tests would not notice data ending up in the wrong analysis file. The overwrite case gives both raw files the same bytes, and the unreadable-file case only checks that 1.kxc exists. Please extend the tests so that they show each analysis file holds the data of its own raw file, for both raw layouts, in a plain import and with --overwrite all. They should also show that existing analysis files survive a later plain import, an unreadable raw file under --overwrite all, and an import without a raw file beside them, and that a refused --overwrite value converts nothing.

The import command turns each raw .kxd file into the .kxc file beside it, so the most important promise is that the right data lands in the right file. The overwrite case cannot check this, because both raw files hold the same bytes. Its comparison of 2.kxc with 1.kxc is sound for that input, but it succeeds just as well when the contents of the two files are exchanged.

A concrete input shows the gap. Suppose the import wrote the last record it read into every analysis file. With the present input both files carry the pile number P12, so the pile number check and the equality check both pass. If 1.kxd carries P31 and 2.kxd carries P32, the same fault leaves P32 in 1.kxc, and a check that expects P31 there fails at once.

The unreadable-file case has a similar weakness. It asserts that 1.kxc exists and that 2.kxc does not. An empty or damaged 1.kxc would satisfy the first assertion, although the comment above it says that the good file is still converted. Reading the file back and comparing its pile number with the fixture's own value makes the test say what the comment says.

I could give the two raw files in ConvertsKeepsOrReplacesAsAsked different contents, but then the equality of the two replaced files would no longer hold and I would have to drop that check. It is still useful, because it shows that equal input gives equal output whether the target was converted earlier or held two stray bytes. I therefore leave that input alone and put the distinct pile numbers into a case of their own. RawFixture takes its header values from its values member, so setting values.pileNumber before Build is enough. A small helper does that, and a second one reads the pile number back from an analysis file and reports the path and reason when the read fails.

The new case puts a layout 123 file and a layout 234 file in one directory. WriteProject adds 2.kxc and 3.kxc, whose records carry the pile numbers 2 and 3. After a plain import, 1.kxc must read P31 and 2.kxc must still read 2, since an existing file is kept without --overwrite. After --overwrite all, 1.kxc reads P31 and 2.kxc reads P32. The file 3.kxc has no raw file beside it, so no import has anything to replace it with, and I compare it byte for byte at the end.

In the overwrite case I also want to state what must not be printed in the plain run. The output already has to contain a kept line for 2.kxc, but a tool that printed both a kept line and a converted line for that file would pass. I check that no converted line names 2.kxd and that no replaced line names a path in the directory. I include the directory in the second search text, so that a summary that merely uses the word replaced would not trip the check.

A plain import after the replacing one is worth pinning too, because running the command again on a site directory is ordinary use. If the raw files stayed the same, comparing the bytes would prove little, since a second conversion would probably give the same result. So 1.kxd first gets a new content with the pile number P33. Both analysis files must then be reported as kept, and 1.kxc must still read P12. A tool that converted the file again would leave P33 there. The old check on the raw bytes covers only 1.kxd, so I extend it to 2.kxd, before the raw file is rewritten.

For the unreadable raw file, the more delicate situation is an analysis file that already exists and permission to overwrite it. The raw import writes finished files in one batch and otherwise leaves targets untouched, so a failed read should not cost the user the older 2.kxc. I write the two bytes 7, 7 there, import with --overwrite all, and expect exit status 2, the same not a test file message, a replaced line for 1.kxc, and the same two bytes in 2.kxc. I do not test the plain import in that situation, because whether the tool reports the file as kept or as unreadable there still has to be checked.

The usage case runs --overwrite some in an empty directory and looks only at exit status 1. An import that did its work first and complained afterwards would pass. With a readable 1.kxd in place, the absence of 1.kxc after the run shows that the refused command converted nothing. The missing-directory part uses a path of its own below that directory, so the additional file does not affect it.

I stay with the pile number as the identifying field instead of comparing whole records. The import probably adjusts other fields and the waveforms on the way, and a whole-record comparison would tie these command-line tests to that processing. The pile number is already known to come through as P12, which makes it a safe marker for which raw file the data came from.

@@ -32,6 +32,42 @@
     return {st, out.str(), err.str()};
 }
 
+// A raw test file of the given layout whose header carries `pileNumber`.
+std::vector<uint8_t> RawFile(int32_t layout, const std::string& pileNumber) {
+    test::RawFixture f = test::MakeRawFixture(layout, 16);
+    f.values.pileNumber = pileNumber;
+    return f.Build();
+}
+
+// The pile number an analysis file holds; the test fails when the file cannot be read.
+std::string PileNumberIn(const std::string& path) {
+    PileRecord rec;
+    const ReadOutcome read = rec.ReadTestFile(nullptr, path);
+    EXPECT_TRUE(read) << path << ": " << read.status.reason;
+    return rec.pileNumber;
+}
+
+TEST(ImportCommand, EachAnalysisFileHoldsTheDataOfItsOwnRawFile) {
+    const std::string dir = test::TestDir();
+    // The two raw layouts side by side, each file with a pile number of its own.
+    test::WriteFile(dir + "/1.kxd", RawFile(123, "P31"));
+    test::WriteFile(dir + "/2.kxd", RawFile(234, "P32"));
+    // Earlier analysis files with the pile numbers 2 and 3; 3.kxc has no raw file beside it.
+    test::WriteProject(dir, {"2.kxc", "3.kxc"});
+    const auto lone = test::ReadFile(dir + "/3.kxc");
+
+    ToolRun r = Kxtool({"import", dir});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(PileNumberIn(dir + "/1.kxc"), "P31");
+    EXPECT_EQ(PileNumberIn(dir + "/2.kxc"), "2");
+
+    r = Kxtool({"import", dir, "--overwrite", "all"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(PileNumberIn(dir + "/1.kxc"), "P31");
+    EXPECT_EQ(PileNumberIn(dir + "/2.kxc"), "P32");
+    EXPECT_EQ(test::ReadFile(dir + "/3.kxc"), lone);
+}
+
 TEST(ImportCommand, ConvertsKeepsOrReplacesAsAsked) {
     const std::string dir = test::TestDir();
     const auto raw = test::MakeRawFixture(234, 16).Build();
@@ -45,6 +81,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("converted " + dir + "/1.kxd -> " + dir + "/1.kxc"), std::string::npos);
     EXPECT_NE(r.out.find("kept " + dir + "/2.kxc"), std::string::npos);
+    // The kept file is not reported as converted too, and nothing is reported as replaced.
+    EXPECT_EQ(r.out.find("converted " + dir + "/2.kxd"), std::string::npos);
+    EXPECT_EQ(r.out.find("replaced " + dir), std::string::npos);
     // The kept file still holds its two bytes.
     EXPECT_EQ(test::ReadFile(dir + "/2.kxc"), (std::vector<uint8_t>{7, 7}));
     PileRecord converted;
@@ -58,8 +97,17 @@
     EXPECT_NE(r.out.find("replaced " + dir + "/2.kxc"), std::string::npos);
     // Both raw files hold the same bytes, so the two replaced files are identical.
     EXPECT_EQ(test::ReadFile(dir + "/2.kxc"), test::ReadFile(dir + "/1.kxc"));
-    // The raw file is left as written.
+    // The raw files are left as written.
     EXPECT_EQ(test::ReadFile(dir + "/1.kxd"), raw);
+    EXPECT_EQ(test::ReadFile(dir + "/2.kxd"), raw);
+
+    // A later plain import keeps both files, even though 1.kxd now holds another pile.
+    test::WriteFile(dir + "/1.kxd", RawFile(234, "P33"));
+    r = Kxtool({"import", dir});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("kept " + dir + "/1.kxc"), std::string::npos);
+    EXPECT_NE(r.out.find("kept " + dir + "/2.kxc"), std::string::npos);
+    EXPECT_EQ(PileNumberIn(dir + "/1.kxc"), "P12");
 }
 
 TEST(ImportCommand, UnreadableRawFileIsNamedAndTheOthersStillConverted) {
@@ -74,13 +122,25 @@
     EXPECT_NE(r.err.find("kxtool: " + dir + "/2.kxd: not a test file"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir + "/1.kxc"));
     EXPECT_FALSE(fs::exists(dir + "/2.kxc"));
+    EXPECT_EQ(PileNumberIn(dir + "/1.kxc"), test::MakeRawFixture(123, 16).values.pileNumber);
+
+    // Even with --overwrite all, an unreadable raw file leaves the analysis file beside it alone.
+    test::WriteFile(dir + "/2.kxc", {7, 7});
+    const ToolRun again = Kxtool({"import", dir, "--overwrite", "all"});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_NE(again.err.find("kxtool: " + dir + "/2.kxd: not a test file"), std::string::npos);
+    EXPECT_NE(again.out.find("replaced " + dir + "/1.kxc"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(dir + "/2.kxc"), (std::vector<uint8_t>{7, 7}));
 }
 
 TEST(ImportCommand, BadUsageAndMissingDirectory) {
     const std::string dir = test::TestDir();
     // An --overwrite value the command doesn't know is a usage error, status 1. A missing
     // directory is status 2.
+    test::WriteFile(dir + "/1.kxd", RawFile(234, "P31"));
     EXPECT_EQ(Kxtool({"import", dir, "--overwrite", "some"}).status, 1);
+    // The refused command converts nothing.
+    EXPECT_FALSE(fs::exists(dir + "/1.kxc"));
     const ToolRun r = Kxtool({"import", dir + "/missing"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("not a directory"), std::string::npos);
